The Sayım Girişi window does not show how a count is going. The number of short, matching and surplus cards and the surplus and shortage quantities are worked out only when the Sayım Raporu is prepared, and no total of the difference amounts is given there. Show a summary above the count sheet with the cards on the sheet, the cards counted, the short, surplus and matching cards, the short and surplus quantities and amounts, and the net difference amount. It must follow typed entries, refills, resets, assigned quantities, terminal imports and saves. The report's figures must stay as they are.

The person who enters a count needs to know how many cards have been counted, how many are short and what the differences are worth. Today the nearest thing to an answer is inside RaporHazirla. It runs one aggregate select over the work table Dsayim and hands Eksikler, Aynilar, Fazlalar, FazlaMalTop and AzMalTop to the report as variables. Until a report is prepared, nobody sees these figures.

The row above the grid holds the Depo box and the price choice, and neither says anything about the count. The window can change the sheet in several ways: a typed price or quantity, Yenile, Sıfırla, Miktar Ata, a terminal file and a save. Each of them ends by calling refresh(), which reads the rows again. That gives the user the new rows but no overall picture.

The select in RaporHazirla already holds most of what a summary needs, so I do not want a second copy of its sign rules. If the window and the report each decided on their own what counts as short, they could drift apart. I therefore move the aggregate into one function that returns a plain struct, and both the report and the summary read from it. The report sets the same five variable names from the same expressions, with ints for the counts and doubles for the quantities.

The shared select needs a few more columns. COUNT(*) gives the cards on the sheet, and a sum over Sayilan <> 0 gives the cards counted. Two further sums add FarkTutar where Fark is below zero and where it is above zero. The net amount is the sum of those two, so it needs no column of its own. Rows without a difference are left out of both amounts, which is right because no movement is posted for them.

I considered adding up the grid's rows in memory instead. The grid model can read a list on demand and hold only a few slices of it, so walking every row would pull the whole sheet through the model after each entry. One aggregate over the work table is cheaper and does not depend on which rows happen to be loaded. It also gives the right answer while the list is still being read again in the background.

Another option is to keep running totals and adjust them by the change in each typed cell. That would be fast for typing, but the refill, the reset, the import and the save would still need a full recount. A failed write would also leave the running figures wrong. Reading the table again after each change is simpler, and its cost is one pass over one seat's sheet. On a very large sheet that cost per typed cell should still be checked.

The summary is a group box under the Depo row, with ten captioned values in two rows of five. I describe the fields in a small table that holds the label's object name, its caption and a function that turns the totals into text. The code that builds the box and the code that fills it both walk this table, so a caption cannot end up beside the wrong value. The window class stays as declared, and the labels are found by object name when they are filled.

For the numbers I use GridModel::displayText with a fixed number of decimals, three for quantities and two for amounts. The sheet's editor already takes three decimals for Sayilan. The fixed format also hides the tail that summing doubles can leave behind. Short quantities and amounts keep their minus sign, as AzMalTop does in the report, so the net amount reads naturally as the sum of the two amounts beside it.

Take a sheet with three cards. The first has price 10, 5 on hand and 3 counted. The second has price 4, with 7 on hand and 7 counted. The third has price 2.5, none on hand and 4 counted. If FarkTutar is the difference times the price, as its caption suggests, the rows hold differences of -2, 0 and 4 and amounts of -20, 0 and 10. Today the window gives no total of these. With the summary it says three cards, three counted, one short with -2 and -20, one surplus with 4 and 10, one matching, and a net amount of -10.

If the user then presses Sıfırla, every counted quantity becomes 0 and the differences become -5, -7 and 0. The summary changes to none counted, two short with -12 and -78, no surplus, one matching, and a net amount of -78. The third card still matches although nobody has counted it, because nothing is on hand. That is why the number of counted cards has its own field and is not derived from the matching ones. A card truly counted as zero cannot be told from one not yet counted, because the sheet stores 0 for both.

An empty sheet needs no special branch. The sums come back as NULL there, and the query's readers give 0 for NULL, which the report already relies on. This is also the state after a successful save, since the save empties the sheet, so the summary falls to zero cards once the save is done. When the save fails, the handler tells the user and reads the rows again, and the summary is read again on that path as well.

The typed-cell path needs some care. satirYaz queues its refresh so that the editor can close first, and the summary belongs in the same queued call, straight after refresh(true) and before the cursor moves on. If the write itself fails, guarded has already shown the error, and the summary simply shows the unchanged table. On opening, prepare returns early after the first showing, so the summary has to be read before that check. Otherwise a later showing would read the rows again and keep old totals above them.

A failed read of the totals should not stop the action that asked for them. By then the sheet has already been reset or saved, and an exception could hide the message that the refill shows afterwards. So the code that fills the box catches DbError and blanks the values, because an empty field is more honest than a stale total. The report still lets the error through, since a report with missing variables would mislead.

A test should open the window over a small known sheet and check the ten labels by object name. It should then type a quantity, let the event loop run, and check the labels again. Sıfırla, Miktar Ata and a save deserve a check each, with the save ending at zero cards. A sheet with fractional quantities would pin the fixed decimals. The report's five variables should be compared with the values they have today for the same sheet, to show that sharing the select leaves them alone.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +59,123 @@
 
 ormo::db::Connection& sirket() {
     return Dm->DBK_Ormodb;
+}
+
+// What the count sheet amounts to: the summary box and the report read the same figures.
+struct SayimOzeti {
+    int Kartlar = 0;
+    int Sayilanlar = 0; // the cards with a counted quantity other than 0
+    int Eksikler = 0;
+    int Aynilar = 0;
+    int Fazlalar = 0;
+    double AzMalTop = 0; // the shortages keep their minus sign
+    double FazlaMalTop = 0;
+    double AzTutar = 0;
+    double FazlaTutar = 0;
+};
+
+// An empty sheet gives zeros: its sums are NULL.
+SayimOzeti SayimOzetiOku() {
+    ormo::db::Query q(
+        sirket(),
+        QStringLiteral("SELECT COUNT(*) AS Kartlar, "
+                       "SUM(CASE WHEN Sayilan <> 0 THEN 1 ELSE 0 END) AS Sayilanlar, "
+                       "SUM(CASE WHEN Fark < 0 THEN 1 ELSE 0 END) AS Eksikler, "
+                       "SUM(CASE WHEN Fark = 0 THEN 1 ELSE 0 END) AS Aynilar, "
+                       "SUM(CASE WHEN Fark > 0 THEN 1 ELSE 0 END) AS Fazlalar, "
+                       "SUM(CASE WHEN Fark < 0 THEN Fark ELSE 0 END) AS AzMalTop, "
+                       "SUM(CASE WHEN Fark > 0 THEN Fark ELSE 0 END) AS FazlaMalTop, "
+                       "SUM(CASE WHEN Fark < 0 THEN FarkTutar ELSE 0 END) AS AzTutar, "
+                       "SUM(CASE WHEN Fark > 0 THEN FarkTutar ELSE 0 END) AS FazlaTutar "
+                       "FROM ") +
+            sirket().work(QStringLiteral("Dsayim")));
+    q.open();
+    SayimOzeti o;
+    o.Kartlar = q.asInt(QStringLiteral("Kartlar"));
+    o.Sayilanlar = q.asInt(QStringLiteral("Sayilanlar"));
+    o.Eksikler = q.asInt(QStringLiteral("Eksikler"));
+    o.Aynilar = q.asInt(QStringLiteral("Aynilar"));
+    o.Fazlalar = q.asInt(QStringLiteral("Fazlalar"));
+    o.AzMalTop = q.asDouble(QStringLiteral("AzMalTop"));
+    o.FazlaMalTop = q.asDouble(QStringLiteral("FazlaMalTop"));
+    o.AzTutar = q.asDouble(QStringLiteral("AzTutar"));
+    o.FazlaTutar = q.asDouble(QStringLiteral("FazlaTutar"));
+    q.close();
+    return o;
+}
+
+// A total as the grids show a number column with fixed decimals.
+QString ozetSayi(double deger, int ondalik) {
+    ormo::ui::GridColumn sutun;
+    sutun.kind = ColumnKind::Float;
+    sutun.decimals = ondalik;
+    return ormo::ui::GridModel::displayText(sutun, deger);
+}
+
+constexpr int kOzetSutun = 5; // captioned values in a row of the summary box
+constexpr int kMiktarOndalik = 3;
+constexpr int kTutarOndalik = 2;
+
+// One value of the summary box: its label's object name, its caption and its text.
+struct OzetAlani {
+    const char* Ad;
+    const char* Baslik; // UTF-8
+    QString (*Metin)(const SayimOzeti&);
+};
+
+const OzetAlani kOzetAlanlari[] = {
+    {"LOzetKart", "Kart Sayısı", [](const SayimOzeti& o) { return QString::number(o.Kartlar); }},
+    {"LOzetEksik", "Eksik Kart", [](const SayimOzeti& o) { return QString::number(o.Eksikler); }},
+    {"LOzetEksikMiktar", "Eksik Miktar",
+     [](const SayimOzeti& o) { return ozetSayi(o.AzMalTop, kMiktarOndalik); }},
+    {"LOzetEksikTutar", "Eksik Tutar",
+     [](const SayimOzeti& o) { return ozetSayi(o.AzTutar, kTutarOndalik); }},
+    {"LOzetAyni", "Farksız Kart", [](const SayimOzeti& o) { return QString::number(o.Aynilar); }},
+    {"LOzetSayilan", "Sayılan Kart",
+     [](const SayimOzeti& o) { return QString::number(o.Sayilanlar); }},
+    {"LOzetFazla", "Fazla Kart", [](const SayimOzeti& o) { return QString::number(o.Fazlalar); }},
+    {"LOzetFazlaMiktar", "Fazla Miktar",
+     [](const SayimOzeti& o) { return ozetSayi(o.FazlaMalTop, kMiktarOndalik); }},
+    {"LOzetFazlaTutar", "Fazla Tutar",
+     [](const SayimOzeti& o) { return ozetSayi(o.FazlaTutar, kTutarOndalik); }},
+    {"LOzetNetTutar", "Net Fark Tutarı",
+     [](const SayimOzeti& o) { return ozetSayi(o.AzTutar + o.FazlaTutar, kTutarOndalik); }},
+};
+
+// The summary box, its values still empty (ozetGoster fills them).
+QGroupBox* ozetKutusu(QWidget* pencere) {
+    auto* kutu = new QGroupBox(QStringLiteral(" Sayım Özeti "), pencere);
+    kutu->setObjectName(QStringLiteral("GOzet"));
+    auto* l = new QGridLayout(kutu);
+    int sira = 0;
+    for (const OzetAlani& alan : kOzetAlanlari) {
+        const int satir = sira / kOzetSutun;
+        const int sutun = (sira % kOzetSutun) * 2;
+        l->addWidget(new QLabel(QString::fromUtf8(alan.Baslik), kutu), satir, sutun);
+        QLabel* deger = ormo::ui::named(new QLabel(kutu), QLatin1String(alan.Ad));
+        deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(deger, satir, sutun + 1);
+        l->setColumnStretch(sutun + 1, 1);
+        ++sira;
+    }
+    return kutu;
+}
+
+// Reads the totals of the sheet again into the window's summary box. Totals that cannot be read
+// leave it empty, never stale, and do not stop the action that changed the sheet.
+void ozetGoster(const QWidget* pencere) {
+    const auto yaz = [pencere](const OzetAlani& alan, const QString& metin) {
+        if (auto* l = pencere->findChild<QLabel*>(QLatin1String(alan.Ad)))
+            l->setText(metin);
+    };
+    try {
+        const SayimOzeti o = SayimOzetiOku();
+        for (const OzetAlani& alan : kOzetAlanlari)
+            yaz(alan, alan.Metin(o));
+    } catch (const ormo::db::DbError&) {
+        for (const OzetAlani& alan : kOzetAlanlari)
+            yaz(alan, QString());
+    }
 }
 
 } // namespace
@@ -199,6 +317,7 @@
     RYaz->setChecked(true);
     ust->addWidget(RFiyat);
     topLayout()->addLayout(ust);
+    topLayout()->addWidget(ozetKutusu(this));
 
     BYenile = addButton(
         QStringLiteral("BYenile"), QStringLiteral("Yenile - F7"), [this] { YenileClick(); },
@@ -300,6 +419,7 @@
 }
 
 void TFSayimgirisi::prepare() {
+    ozetGoster(this); // at every showing, as the rows are read again
     if (acildi_)
         return;
     acildi_ = true;
@@ -377,6 +497,7 @@
         this,
         [this, Satir, sutun] {
             refresh(true);
+            ozetGoster(this);
             if (sutun >= 0)
                 ilerle(Satir, sutun);
         },
@@ -475,6 +596,7 @@
     depoGoster(s.Depo);
     sortBy(QStringLiteral("Stokkod"));
     refresh();
+    ozetGoster(this);
     BilgiKutusu(QStringLiteral("Dosya Yenilendi. Sayım Bilgilerinizi Girebilirsiniz."));
 }
 
@@ -496,23 +618,27 @@
                                   "Deneyin."),
                    10001);
         refresh();
+        ozetGoster(this);
         return;
     }
     BilgiKutusu(QStringLiteral("Sayım Kaydedildi !.."));
     OncekiSayimlariAc();
     refresh();
+    ozetGoster(this);
 }
 
 void TFSayimgirisi::SifirlaClick() {
     SayimSifirla(sirket());
     sortBy(QStringLiteral("Stokkod"));
     refresh();
+    ozetGoster(this);
 }
 
 void TFSayimgirisi::MiktarAtaClick() {
     SayimMiktarAta(sirket());
     sortBy(QStringLiteral("Stokkod"));
     refresh();
+    ozetGoster(this);
 }
 
 void TFSayimgirisi::BarkodAraClick() {
@@ -542,26 +668,19 @@
     F.exec();
     SayimFarklariniHesapla(sirket());
     refresh();
+    ozetGoster(this);
 }
 
 bool TFSayimgirisi::RaporHazirla(ormo::report::Report& Rapor) {
     if (!RaporYukle(Rapor, QStringLiteral("Sayım Raporu")))
         return false;
     RaporDegiskenAta();
-    ormo::db::Query q(sirket(),
-                      QStringLiteral("SELECT SUM(CASE WHEN Fark < 0 THEN 1 ELSE 0 END) AS "
-                                     "Eksikler, SUM(CASE WHEN Fark = 0 THEN 1 ELSE 0 END) AS "
-                                     "Aynilar, SUM(CASE WHEN Fark > 0 THEN 1 ELSE 0 END) AS "
-                                     "Fazlalar, SUM(CASE WHEN Fark > 0 THEN Fark ELSE 0 END) AS "
-                                     "FazlaMalTop, SUM(CASE WHEN Fark < 0 THEN Fark ELSE 0 END) "
-                                     "AS AzMalTop FROM ") +
-                          sirket().work(QStringLiteral("Dsayim")));
-    q.open();
-    for (const char* ad : {"Eksikler", "Aynilar", "Fazlalar"})
-        Rapor.setVariable(QLatin1String(ad), q.asInt(QLatin1String(ad)));
-    for (const char* ad : {"FazlaMalTop", "AzMalTop"})
-        Rapor.setVariable(QLatin1String(ad), q.asDouble(QLatin1String(ad)));
-    q.close();
+    const SayimOzeti ozet = SayimOzetiOku();
+    Rapor.setVariable(QStringLiteral("Eksikler"), ozet.Eksikler);
+    Rapor.setVariable(QStringLiteral("Aynilar"), ozet.Aynilar);
+    Rapor.setVariable(QStringLiteral("Fazlalar"), ozet.Fazlalar);
+    Rapor.setVariable(QStringLiteral("FazlaMalTop"), ozet.FazlaMalTop);
+    Rapor.setVariable(QStringLiteral("AzMalTop"), ozet.AzMalTop);
     // The differences in the sheet's order (by key, unordered in the old program's terms).
     Rapor.setDataSet(
         QStringLiteral("frDbRapor"),
